CSoftKeyboard handles bad input from its callers poorly. A digit draw that is empty, returns something outside 0 to 9, or keeps repeating itself makes opening the keyboard throw, scramble the digit codes, or hang. An embed host without a layout, a mode without keys and a key command with an unknown id all pass without any message, so the cause is hard to find. The keyboard should still open with properly shuffled digits when the given draw is unusable, and each of these faults should produce a warning that names it. Valid input must behave as it does today.

The keyboard takes four things on trust from its callers: the digit draw, the embed host in the shared state, the mode, and the control id passed to OnKeyCommand. When one of them is wrong, the present code either passes the fault on to a helper or does nothing. In neither case does the developer learn which input was wrong.

The digit draw is the serious case. shuffleDigits passes drawDigit straight to pylon::drawDigitPermutation, whose declared contract is that p[0] is a draw and each further p[k] is drawn again until it differs from the earlier ones. That loop has no limit, so its end depends entirely on the draw. This happens while the keyboard is being constructed, which means a stuck draw freezes the window that is opening it.

Take a draw that always returns 3. Today p[0] becomes 3, and the search for p[1] rejects 3 again and again, so the constructor does not return. With the new code the first 1000 calls still return 3. The next call gives up on the given draw, warns that 1000 draws gave no permutation, and takes its digit from pylon::systemDigitDraw. The keyboard then opens with 3 in first place and the other nine digits in an order chosen by the system.

Now take a draw whose first result is 10. It differs from every earlier digit because there are none, so today it is probably accepted as p[0], although the digit entries only run from 0 to 9 and no code exists for entry 10. With the new code the value is refused, the warning says that draw 1 returned 10, and the system's draw supplies that digit and the remaining ones. An empty std::function is the third fault. Calling it today throws std::bad_function_call out of the constructor, whereas the new code notices it before the first call and uses the system's draw throughout.

I put the check around the draw instead of writing a second permutation routine here. pylon::drawDigitPermutation already has the right rule for rejecting repeats, and a copy of that rule could drift from it. A small callable, CheckedDigitDraw, converts to pylon::DigitDraw, so the routine is called as before. Digits that were accepted before the fault stay in place, and the result is still a permutation because the routine keeps rejecting repeats whichever source a digit comes from.

Two other responses to a bad draw are possible, and I prefer neither. Throwing a clearer exception would leave the user without a keyboard over a fault that can be worked around. Keeping the previous arrangement would let the keyboard open, but without the shuffle that every opening is meant to have. Falling back to the system's draw gives the same kind of result as the default argument of the constructor, so the user gets an ordinary keyboard and the developer gets the warning.

The limit must never affect a fair draw. Collecting all ten digits from a fair source takes about 29 draws on average, and the chance that one is still missing after 1000 is far too small to matter. A scripted draw in a test may repeat itself deliberately, but it is very unlikely to need that many calls. As long as the draw delivers usable digits, each call is forwarded once and its result is returned unchanged, so a scripted sequence gives the arrangement that it gives today.

The embed host needs only a message. The present condition adds the keyboard to host->layout() when there is one and otherwise skips that step silently. The keyboard is then still a child of the host, but no layout positions it or reserves space for it. I split the condition so that a missing layout produces a warning with the host widget in it. I do not install a layout on the host, because the host belongs to the main window and its arrangement is not the keyboard's decision.

A mode without keys is similar. SoftKeyboardMode has a None value, and callers can also cast an integer to the enum. For such a mode softKeyboardLayout probably returns no keys, and buildKeys then carries on without a word and leaves a keyboard with nothing to click. I warn with the numeric mode, since a value that came from a cast may have no name. I test layout.keys instead of comparing with None, so the check covers whichever mode turns out to be empty. Choosing another mode for the caller would be a guess, so construction continues as it does now.

OnKeyCommand already does the right thing with an id that pylon::softKeyIndex does not know: it returns before the id reaches pending_. Only the explanation is missing, so the early return stays and gains a warning with the id. This is also the message that would appear if a layout ever contained a key that the table lacks, because a click on such a key would arrive here. Known ids pass the same test as before and produce no output.

All the messages go through qWarning, which Qt provides and which needs just the QDebug header. They start with the class name so that they can be found in a log. The draw's message reports at most a count and a refused value, never an accepted digit, and it appears once per opening, because after giving up the object does not consult the given draw again. An exception thrown by a non-empty draw still reaches the caller, as it does today.

Tests should construct the keyboard with an empty draw, a draw that always returns 3, and one that starts with 10. For each, they should expect one warning through QTest::ignoreMessage and check that DigitCodes still holds the ten initial codes in some order. A scripted valid draw with a few repeats should give the same arrangement as pylon::drawDigitPermutation on that script, with no warning. A host without a layout, a mode without keys and an unknown id each need a case that expects the message, and the unknown id should also leave the PIN field unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +31,50 @@
     return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
            Qt::WindowDoesNotAcceptFocus;
 }
+
+// A fair draw yields all ten digits within a few dozen calls; one that needs more than this many
+// is stuck.
+constexpr int kMaxDigitDraws = 1000;
+
+// Passes on the digits of a given draw for as long as they are usable. At the first fault it says
+// what was wrong and takes that digit and all further ones from the system's draw, so the
+// permutation drawn from it is still completed.
+class CheckedDigitDraw {
+public:
+    explicit CheckedDigitDraw(const pylon::DigitDraw& drawDigit) : drawDigit_(drawDigit) {
+        if (!drawDigit_) {
+            giveUp(QStringLiteral("no draw was given"));
+        }
+    }
+
+    int operator()() {
+        if (!givenUp_ && draws_ == kMaxDigitDraws) {
+            giveUp(QStringLiteral("%1 draws gave no permutation").arg(draws_));
+        }
+        if (!givenUp_) {
+            ++draws_;
+            const int digit = drawDigit_();
+            if (digit >= 0 && digit < pylon::kDigitCount) {
+                return digit;
+            }
+            giveUp(QStringLiteral("draw %1 returned %2, which is not a digit from 0 to 9")
+                       .arg(draws_)
+                       .arg(digit));
+        }
+        return pylon::systemDigitDraw();
+    }
+
+private:
+    void giveUp(const QString& reason) {
+        givenUp_ = true;
+        qWarning().noquote() << "CSoftKeyboard: digit draw unusable, using the system's draw:"
+                             << reason;
+    }
+
+    const pylon::DigitDraw& drawDigit_;
+    int draws_ = 0;
+    bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -41,8 +86,14 @@
               state.EmbedHost ? Qt::WindowFlags() : keyboardWindowFlags()),
       state_(state),
       mode_(mode) {
-    if (QWidget* host = state.EmbedHost.data(); host && host->layout()) {
-        host->layout()->addWidget(this);
+    if (QWidget* host = state.EmbedHost.data()) {
+        if (host->layout()) {
+            host->layout()->addWidget(this);
+        } else {
+            // Still a child of the host, but no layout positions it or makes room for it.
+            qWarning() << "CSoftKeyboard: embed host" << host
+                       << "has no layout, so the keyboard is not placed in it";
+        }
     }
     setObjectName(mode == pylon::SoftKeyboardMode::Keypad ? QStringLiteral("softKeypad")
                                                           : QStringLiteral("softKeyboard"));
@@ -66,6 +117,11 @@
 
 void CSoftKeyboard::buildKeys() {
     const pylon::SoftKeyboardLayout layout = pylon::softKeyboardLayout(mode_);
+    if (layout.keys.empty()) {
+        // The number is shown because a mode cast from an integer may have no name.
+        qWarning() << "CSoftKeyboard: mode" << static_cast<int>(mode_)
+                   << "has no keys, so the keyboard stays empty";
+    }
     // Sized from the font, as dialog units are: a quarter key is about one
     // average character wide, widened until every legend fits its key; a
     // row is a little over a line high.
@@ -97,8 +153,10 @@
 }
 
 void CSoftKeyboard::shuffleDigits(const pylon::DigitDraw& drawDigit) {
-    state_.DigitCodes =
-        pylon::permutedDigits(state_.DigitCodes, pylon::drawDigitPermutation(drawDigit));
+    // drawDigitPermutation draws until all ten digits have turned up, so the given draw is checked
+    // on the way in.
+    state_.DigitCodes = pylon::permutedDigits(
+        state_.DigitCodes, pylon::drawDigitPermutation(CheckedDigitDraw(drawDigit)));
     const bool keypad = mode_ == pylon::SoftKeyboardMode::Keypad;
     for (const auto& [controlId, softKey] : keys_) {
         softKey->setText(pylon::captionFor(controlId, state_.DigitCodes, keypad));
@@ -109,6 +167,8 @@
 
 void CSoftKeyboard::OnKeyCommand(int controlId) {
     if (pylon::softKeyIndex(controlId) < 0) {
+        qWarning() << "CSoftKeyboard: key command" << controlId
+                   << "ignored, the key table has no such id";
         return;
     }
     pending_.push_back(controlId);
